Configuration warnings garble the key or value they quote: UTF-8 characters come out as octal escapes, and text beyond 256 bytes is dropped. Quote keys and values whole and readable, still safe for one log line, so an administrator can find them in the file.

Both kinds of warning pass the quoted text through `EscapeForLog`. That function is meant for text the host sends: it escapes every byte beyond ASCII and cuts the original after `kLogTextMax`, 256 bytes. A configuration file is written by a local administrator, and here those rules hide what the administrator typed. The `Escaped` helper already suits such text, since it calls `Str_EscapeForLog` with asciiOnly FALSE. So far only the reason goes through it, which means one warning can show the same path in two different spellings.

Take `trust-anchors` set to `/etc/brentools/schlüssel.pem` with no such file. The warning now quotes `"/etc/brentools/schl\303\274ssel.pem"`, which a search of the configuration does not find; with the new lines it quotes the path as typed. A `pantrel-url` of 300 bytes now loses its last 44 bytes, possibly the very part that is wrong, and will appear in full. An unknown key gets the same treatment in its own warning.

Calling `Escaped` directly in both places is not quite enough, because with asciiOnly FALSE it leaves double quotes alone, and a quote inside the value would then look like the end of the quoted text. I therefore add a small `Quoted` helper that builds on `Escaped`, puts a backslash before each inner quote and adds the surrounding quotes. Backslashes are already doubled by then, so the result stays unambiguous. A key `my"key` still appears as `"my\"key"`, and newlines and other control bytes remain escaped. Changing `EscapeForLog` itself would be wrong, because its strictness protects the log from the host.

The wording around the quoted text stays the same, and so do the conditions for a warning. Short ASCII text should read exactly as before. The include of `commands.h` appears to serve only `EscapeForLog` here, so it can go. Tests should pin down a UTF-8 value, an unknown UTF-8 key, a value longer than 256 bytes, and a value with both a quote and a newline.

@@ -4,7 +4,6 @@
 
 #include <brentools/brentools.h>
 
-#include "commands.h"
 #include "logging.h"
 
 namespace brensvc {
@@ -20,6 +19,18 @@
   return escaped != nullptr ? escaped : "";
 }
 
+// a key or value of the file between quotes: whole, its own quotes escaped
+std::string Quoted(const char *text) {
+  std::string quoted = "\"";
+  for (const char c : Escaped(text)) {
+    if (c == '"') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 void CheckSetting(GKeyFile *keyFile, const char *key,
                   gboolean (*check)(GKeyFile *, gchar **), std::vector<std::string> *out) {
   g_autofree gchar *reason = nullptr;
@@ -27,8 +38,8 @@
     return;
   }
   g_autofree gchar *value = BrenTools_ConfigGetString(keyFile, kLibraryGroup, key, "");
-  out->push_back(std::string("config: [") + kLibraryGroup + "] " + key + " \"" +
-                 EscapeForLog(value) + "\": " + Escaped(reason));
+  out->push_back(std::string("config: [") + kLibraryGroup + "] " + key + " " + Quoted(value) +
+                 ": " + Escaped(reason));
 }
 
 } // namespace
@@ -58,7 +69,7 @@
         isKnown = isKnown || g_strcmp0(k, *key) == 0;
       }
       if (!isKnown) {
-        out.push_back("config: unknown key \"" + EscapeForLog(*key) + "\" in [" + known.group +
+        out.push_back("config: unknown key " + Quoted(*key) + " in [" + known.group +
                       "]; it is ignored");
       }
     }
